When a finished frame is appended to the run, an output of that frame that cannot be read back in full is treated as if the part that was read were all of it. The metafile, log or error text then silently lacks part of the frame, and the run carries on. A frame should be appended only when its metafile, log and error text have all been read back whole. Otherwise the run should start again before any of that frame is joined. Outputs that are really empty must still be accepted, and frames that read back normally must join as they do now.

The weak point is in how `FileBytes` falls back. The constructor calls `fstat`, maps the file when its size is above zero, and otherwise fills `copy` from `read_file(fd)`. In that last step it also sets `size = copy.size()`. When `fstat` has succeeded but `mmap` has failed, this overwrites the one number that says how much there was to read. When `fstat` itself fails, nothing records that either, and the object looks like one made from an empty file.

`append` then passes `view()` of each output straight to `join_records`, `write_log` and `write_errors`, without asking whether the bytes are complete. `read_file` returns a plain `std::string`, so it has no separate way to report an error. I infer that it probably returns whatever it managed to read, and an empty string for a bad descriptor. So a failed read and a frame that wrote nothing look the same at the point where it matters.

Take a log of 5000 bytes whose mapping fails and whose copy stops at 4096 bytes. Today `size` becomes 4096, the view holds 4096 bytes, and `append` writes those as the frame's log, so 904 bytes are gone without a word. With the new constructor `size` stays 5000 while the view holds 4096 bytes. `read_whole` compares the two, returns false, and `append` calls `start_again` before it has joined anything of the frame.

The metafile is partly protected by its format, but not enough. Its records are 1440 bytes, and `join_records` probably refuses a length that is not a multiple of that. A metafile of 4320 bytes cut to 2880 is still two whole records, so such a check lets it pass and the third record is missing from the picture. The log and the error text have no structure that could reveal a cut at all. The comparison therefore has to be against the file's own size, and it has to cover all three outputs.

I keep the knowledge in the `size` member, because the constructor already has the number in hand. For a mapped file nothing changes, since the view is built from `map` and `size`. For a copied file `view()` returns `copy`, which does not depend on `size`, so the member is free to hold the size of the file. A failed `fstat` needs a value of its own, since zero is a legitimate size. `size_unknown` is the largest `std::size_t`, which no string can reach, so the comparison fails for it without a special branch. The destructor is safe as well, because it uses `size` only when `map` is set.

The alternative is to have the constructor start the run again itself, but it receives only a descriptor and has no `Run` to hand to `start_again`. Adding a flag to the class would mean altering its declaration for something that `size` can already express. Calling `fstat` a second time in `append` would work, but it would repeat a question whose answer the constructor had and threw away. The other callers, which pass `FileBytes(f.meta).view()` to `join_records` and `FileBytes(f.log).view()` to `write_log`, use only the view and get the same bytes as before.

The order inside `append` matters as much as the check. If each output were checked just before its own join, unreadable error text would be discovered after the log had been written. `write_log` adds the text's length to `run.log_bytes`, and a run started again uses that count to know what it must not write again. It would then probably leave out lines of a frame that it is about to draw anew. So the three objects are constructed first, all three are checked, and only then does the first join happen. `run.meta_bytes` is still set at the very end, once the log and the error text have been handled.

Holding the outputs in named objects lengthens their lives, as today each one is a temporary that is gone after its own statement. I put them in an inner block, so they are unmapped or freed before `close_frame`, as now. The cost is that up to three mappings or copies exist together for the length of one append. When `start_again` is called their destructors do not run, because it does not return. The same is already true today if a join fails while a temporary is alive.

Empty files need care, because empty error text is surely the usual case. There `fstat` succeeds with size 0, no mapping is attempted, the copy is empty, and 0 equals 0, so the frame is joined. A descriptor of -1, which is the default in `Frame`, now counts as unreadable instead of empty. I believe a frame that reaches `append` has all three of its files open, but this still has to be checked where frames are set up.

A test should pin down a few things. An `append` with three readable files, one of them empty, must give the same joined bytes as before. With `mmap` made to fail and a complete `read_file`, the frame must still be joined. With a closed descriptor for the error text, the run must start again with `log_bytes` and `meta_bytes` as they were before the frame. That last case is the one that would catch a later reordering of the checks and the joins.

@@ -1,6 +1,7 @@
 // The frames' outputs joined into the run's, in frame order: the metafile's
 // records (metafile_join.cpp) written in blocks, the log a frame's lines at
-// a time as one process writes it, and the error text.
+// a time as one process writes it, and the error text. A frame is appended
+// only if its outputs were read back whole; if not, the run starts again.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// FileBytes::size of a file whose size could not be had: no copy is that
+// long, so that none passes for the whole file.
+constexpr std::size_t size_unknown = std::size_t(-1);
+
 // The joined records not yet written to the metafile.
 void flush_records(Run& run) {
     if (run.joined_records.used == 0) return;
@@ -19,6 +24,13 @@
                                    run.joined_records.used);
     run.joined_records.used = 0;
     if (!written) start_again(run);
+}
+
+// Whether the bytes read are all the file holds: a copy can fall short of
+// it, and one of a file that could not be read at all is empty, which must
+// not pass for a frame that wrote nothing.
+bool read_whole(const FileBytes& output) {
+    return output.view().size() == output.size;
 }
 
 // A frame's log that the log cannot take: one process would have stopped
@@ -38,14 +50,18 @@
 
 }  // namespace
 
+// Mapped where it can be, copied where not. Beside a copy, size stays that
+// of the file (size_unknown: it could not be had), which tells whether the
+// copy is all of it (read_whole).
 FileBytes::FileBytes(int fd) {
     struct stat st{};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        size = std::size_t(st.st_size);
+    const bool known = ::fstat(fd, &st) == 0;
+    size = known ? std::size_t(st.st_size) : size_unknown;
+    if (known && size > 0) {
         map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
         if (map == MAP_FAILED) map = nullptr;
     }
-    if (!map) copy = read_file(fd), size = copy.size();
+    if (!map) copy = read_file(fd);
 }
 
 FileBytes::~FileBytes() {
@@ -83,11 +99,18 @@
 }
 
 // Joins a frame's log, error text and metafile to those of the run, written
-// at once, so that a run stopped keeps what was joined.
+// at once, so that a run stopped keeps what was joined. All three are read
+// and checked before the first is joined: once the frame's log is written
+// its lines are counted (log_bytes), and a run started again after that
+// would leave them out, though it draws the frame anew.
 void append(Run& run, Frame& f) {
-    join_records(run, FileBytes(f.meta).view());
-    write_log(run, FileBytes(f.log).view());
-    write_errors(run, FileBytes(f.err).view());
+    {
+        const FileBytes meta(f.meta), log(f.log), err(f.err);
+        if (!read_whole(meta) || !read_whole(log) || !read_whole(err)) start_again(run);
+        join_records(run, meta.view());
+        write_log(run, log.view());
+        write_errors(run, err.view());
+    }
     close_frame(f);
     run.meta_bytes = ::lseek(run.target_fd, 0, SEEK_CUR);
 }
